When another library installs its own Xlib I/O error handler after we have started watching a connection, and that handler chains to the one it found, the next watch_connection_loss() call leaves it and io_error() calling each other. If that library's connection is then lost, the two recurse until the stack runs out, and the handler that was installed before ours is never reached. The loss of an unwatched connection should go to the replaced handlers, most recently replaced first, and the chain should end. What happens to watched connections must stay as it is.

io_error() is the process-wide Xlib I/O error handler. For a watched connection it records the loss and tells the program once. For a connection it does not watch, it calls registry.previous, the handler it replaced, because the owner of that connection should decide. The weak point is that previous is a single pointer, while the installation can happen many times.

watch_connection_loss() calls XSetIOErrorHandler(&io_error) every time, and if the handler it gets back is not io_error itself, it overwrites previous with it. The desktop, the hotkey facility and the keyboard tools each watch their own connection, so repeated calls are normal. Any library that installs a handler between two of those calls ends up in previous, and whatever previous held before is forgotten.

That is harmless as long as the other handler does not chain. Chaining is common practice in Xlib, though: a library keeps the pointer that XSetIOErrorHandler() returns and calls it for connections it does not own, or after its own cleanup. If it installed itself after our first call, the pointer it kept is io_error.

Take Xlib's default handler D, a chaining library handler H and an unwatched connection W. The first watch stores D in previous. H is then installed and keeps io_error. The second watch gets H back and sets previous to H. When W is lost, io_error(W) calls H(W), H calls io_error(W), and io_error calls H(W) again. Nothing in that path changes between rounds, so it recurses until the stack overflows, and D is never called.

The registry therefore has to remember all the handlers it has replaced, in order. I turn previous into a vector named replaced, with the latest handler last. For the example it holds D and then H. io_error(W) now calls H(W), H comes back to io_error(W), and this time the next older entry, D, gets the call. D is Xlib's own handler and does not chain, so the sequence ends there.

To know that H is the one coming back, io_error needs to know which replaced handler is running. Xlib calls the handler on the thread that met the loss, and a chained call stays on that thread, so a thread_local value fits. A field in the registry would mix up two threads losing two connections at the same time, and holding the mutex during the call is not possible, since the handler re-enters io_error and the mutex is not recursive. The lookup happens under the lock and the call happens outside it, as it does now.

The thread_local value holds the connection as well as the handler. If H, while dealing with W, meets the loss of a second unwatched connection, that connection has not been offered to H yet, so its turn has to start from the latest handler. Comparing the display gives exactly that. The outer turn is put back once the inner handler returns, so a nested loss does not disturb the one around it.

A simpler alternative would be to keep only the first handler ever replaced and never overwrite it. That breaks the loop, but it also means that H is skipped when io_error has been put back in front of it, and H is the handler whose owner probably has the connection. Another option is to stop on re-entry and return 0. That breaks the loop too, but D would still be left out, and H chained precisely to reach it. Keeping the order serves both.

A handler can be replaced more than once, for instance when a library reinstalls itself between two watches. With D, H and then H again, a plain append would leave H in the vector twice. I remove an existing entry before appending, so each handler appears once and the one replaced last is always at the end. The first handler to be called for an unwatched connection is thus the same one that previous would name today. The lookup by handler value also depends on the entries being unique.

When the oldest handler chains as well, or nothing has been replaced, no entry is left and io_error returns 0, which is also what happens today when previous is null. Xlib then goes on to that connection's exit handler. I leave null out of the vector, because null is what I use to mean that no handler is running. If a handler leaves by longjmp, the turn is not put back. The stale value only matters for a later loss on the same thread and at the same Display address, which I accept.

Watched connections keep their path. The lost set, the told flag, the log line and the notification keep their conditions, and only the test that separates the two cases becomes a named boolean. The Xlib return value for an unwatched connection is still the one its handler gives. The new code needs std::find, std::prev and std::vector, so algorithm, iterator and vector have to be included.

A test should use fake handlers that count their calls. With a base handler, one watch, a chaining handler and a second watch, losing an unwatched connection should call the chaining handler once and then the base handler once. A handler that does not chain should leave the base handler at zero calls. Reinstalling the chaining handler before a third watch should still give one call each. Losing a watched connection should call neither of them. Provoking the loss probably needs a throwaway server or a socket closed underneath the connection, and the unwatched one needs its own exit handler so that the test process survives.

@@ -1,5 +1,6 @@
 // The process-wide Xlib I/O error handler and the per-connection exit hook that keeps a lost
-// connection from ending the process.
+// connection from ending the process. The loss of a connection that is not watched goes through the
+// handlers this one has replaced, the latest first.
 #include "platform/x11/x11_connection_loss.hpp"
 
 #include "logging/logger.hpp"
@@ -9,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // Last: the extension hooks' header defines min and max as macros.
 #include <X11/Xlibint.h>
@@ -26,7 +30,8 @@
     std::mutex mutex;
     std::set<Display*> watched;
     std::set<Display*> lost;
-    XIOErrorHandler previous = nullptr;
+    // The handlers io_error() has taken the place of: the latest last, each of them once.
+    std::vector<XIOErrorHandler> replaced;
     bool told = false;
 
     // Never destroyed: connections held by other statics are closed during the exit, after a
@@ -35,28 +40,65 @@
         static auto* registry = new ConnectionLossRegistry;
         return *registry;
     }
+
+    // Both are called with the mutex held.
+    void remember_replaced(XIOErrorHandler handler) {
+        std::erase(replaced, handler);
+        replaced.push_back(handler);
+    }
+    // The next older handler than `handler`, the latest one for null; null when none is left.
+    [[nodiscard]] XIOErrorHandler replaced_before(XIOErrorHandler handler) const {
+        const auto end = std::find(replaced.begin(), replaced.end(), handler);
+        return end == replaced.begin() ? nullptr : *std::prev(end);
+    }
 };
 
 // Xlib calls this instead of exit() once the I/O error handler has returned: returning leaves the
 // connection marked dead, and Xlib's calls on it return at once from then on.
 void keep_process(Display* /*display*/, void* /*user_data*/) {}
 
+// A replaced handler at work on this thread, and the connection it was called for.
+struct HandlerTurn {
+    Display* display = nullptr;
+    XIOErrorHandler handler = nullptr;
+};
+
+thread_local HandlerTurn current_turn;
+
+// Calls the replaced handler whose turn it is. One that was installed over io_error() may chain back
+// to it; the same connection then goes to the next older handler, not to the one already running.
+int pass_on(Display* display) {
+    const HandlerTurn outer = current_turn;
+    HandlerTurn turn{display, nullptr};
+    {
+        ConnectionLossRegistry& registry = ConnectionLossRegistry::instance();
+        const std::lock_guard lock(registry.mutex);
+        turn.handler = registry.replaced_before(outer.display == display ? outer.handler : nullptr);
+    }
+    if (turn.handler == nullptr) {
+        return 0; // none left: Xlib goes on to the connection's exit handler
+    }
+    current_turn = turn;
+    const int result = turn.handler(display);
+    current_turn = outer;
+    return result;
+}
+
 int io_error(Display* display) {
     ConnectionLossRegistry& registry = ConnectionLossRegistry::instance();
-    XIOErrorHandler previous = nullptr;
+    bool watched = false;
     bool first = false;
     {
         const std::lock_guard lock(registry.mutex);
-        if (!registry.watched.contains(display)) {
-            previous = registry.previous;
-        } else {
+        watched = registry.watched.contains(display);
+        if (watched) {
             // Every connection to the server meets the loss; the first one says so.
             first = registry.lost.insert(display).second && !registry.told;
             registry.told = registry.told || first;
         }
     }
-    if (previous != nullptr) {
-        return previous(display); // another library's connection: its owner decides
+    if (!watched) {
+        return pass_on(display); // another library's connection: its owner decides
     }
     if (first) {
         const char* name = DisplayString(display);
@@ -82,8 +124,8 @@
     ConnectionLossRegistry& registry = ConnectionLossRegistry::instance();
     const std::lock_guard lock(registry.mutex);
     const XIOErrorHandler current = XSetIOErrorHandler(&io_error);
-    if (current != &io_error) {
-        registry.previous = current;
+    if (current != nullptr && current != &io_error) {
+        registry.remember_replaced(current);
     }
     if (registry.watched.contains(display)) {
         return;
